The audio tests catch the start of every track but not its end. They judge whether music has stopped by `dplay` alone, so a game that merely cleared that pointer, or overwrote it with the next track's player, would pass while the old player was never stopped or freed. The audio tests should fail when a player the game no longer holds is still running, or when one is stopped twice. This should also cover starting a track again while it is already playing, which must begin from its start. The game itself should not change.

The stand-in for `al_start_duh` pushes the arguments of each start into `track_starts`, calls the real function and returns its result directly. The player that comes back is not noted anywhere, and `al_stop_duh` has no stand-in beside it. The tests therefore know which module was started and with what settings, but they do not know which players are still alive.

What they use instead is `dplay`. In the scene-entry test, each step runs its action, compares `playing_track()` with the expected track, and reads the position only if `dplay` is set. By its comment, `playing_track()` gives -1 when nothing plays, and the game's own view of that is its pointer. A null `dplay` says that the game has let go of the player, not that the player was stopped.

Take a `stopmusic` that only sets `dplay` to null, and a step that enters a `BlackLoop`, whose `initialize` calls `stopmusic`. Under the present lines `playing_track()` is -1, the expected track is -1, the position check is skipped, and the step passes. The player and its audio stream still exist, and since the scene loop polls only `dplay`, nothing feeds that stream any more. With a list of running players, the same step compares a list holding one abandoned player with an empty list, and it fails under the name of that step.

The other half is replacement. `playmusic` is documented to stop whatever plays and then start track i from its beginning. If it skipped the stop and simply overwrote `dplay`, the step would still see the right track at position 0. With the list, two players are running where only the one in `dplay` is expected, so the comparison fails.

I keep that list in the stand-ins, because they already sit between the game and the library. A start that returns a player adds it to `players_running`, and a stop removes it. A start that returns null adds nothing, since there is no player to account for. The alternative is to count starts and stops and compare the totals, but a count cannot tell whether the surviving player is the one the game holds. Comparing pointers answers exactly that.

A stop of a player that is not in the list needs a decision. The existing stand-ins hand every call on, but `al_stop_duh` frees the player, so passing on a second stop would free it twice and probably bring the whole test process down. I count it in `stray_stops` and return, so the mistake appears as an ordinary failed expectation. A stop of null is ignored and not counted, because there is no player behind it and it is not the fault I am looking for.

Addresses can be reused: once a player has been freed, the next start may return the same pointer. Removing the entry before the real stop runs keeps the list correct in that case, because the new player enters it as a fresh entry. If stale code then stopped the old address again, the entry of the new player would disappear while `dplay` still held it, and the comparison would catch that as well.

The comparison goes into one helper, `expect_only_dplay_runs`, which expects the list to hold exactly `dplay`, or to be empty when `dplay` is null, and expects no stray stops. I call it after each step of the scene-entry test so that a failure names its step. I also call it in `TearDown`, before and after the final `stopmusic`. An abandoned player stays in the list until something stops it, so the check in `TearDown` covers every test of the fixture without a separate line in each one.

`SetUp` needs some care. The stand-ins serve the whole test program, so tests from other files may have started music before this fixture runs in the same process. After its own `stopmusic`, `SetUp` therefore empties the list and resets the stray count. Each audio test then answers only for the players it started itself. The cost is that a player leaked by another file's test is not reported here, which I accept because it would otherwise blame the wrong test.

One case deserves a test of its own: starting a track while that same track is playing. There the module alone cannot tell a restart from a call that did nothing. The new test runs `loop<Idler>()`, asserts that the position is above 0, clears `track_starts`, and calls `playmusic(0)` again. It then expects exactly one new start, track 0, position 0 and a single running player. If `playmusic` returned early for a track already under way, `track_starts` would have size 0 instead of 1 and the position would still be above 0.

The same test then calls `stopmusic` twice. After the first call `dplay` must be null and the list empty. After the second, the list must still be empty and `stray_stops` still 0, which pins down that a stop with nothing playing touches no old player. The header's words for `stopmusic` are that it stops the track that plays, if any, so this asks for nothing beyond the documented behaviour.

What rests on inference is that the game ends a player through `al_stop_duh`. That is the call in the DUMB library that ends and frees a player made by `al_start_duh`, so it is very probably what `stopmusic` uses. The new stand-in looks up the real function with `dlsym` and `RTLD_NEXT`, as the start stand-in is set up to do for its own library call. The only new include is `<algorithm>`, for `std::find`. No existing expectation is removed or loosened.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
@@ -28,6 +29,18 @@
     int freq;
 };
 std::vector<TrackStart> track_starts;
+std::vector<AL_DUH_PLAYER*> players_running; // started and not stopped yet, oldest first
+int stray_stops = 0;                         // stops of a player that was not running
+
+// The player in `dplay` is the one that runs, and with none there none runs:
+// a player the game lets go of without stopping it would never be freed.
+void expect_only_dplay_runs() {
+    std::vector<AL_DUH_PLAYER*> expected;
+    if (dplay)
+        expected.push_back(dplay);
+    EXPECT_EQ(players_running, expected);
+    EXPECT_EQ(stray_stops, 0) << "a player is stopped once";
+}
 
 // Which of the two tracks the player plays, told by the module it was last
 // started with (both may open at the same tempo); -1 when nothing plays.
@@ -59,8 +72,16 @@
         ASSERT_NE(music[0], nullptr);
         ASSERT_NE(music[1], nullptr);
         stopmusic();
-    }
-    void TearDown() override { stopmusic(); }
+        // Each test answers for its own players only.
+        players_running.clear();
+        stray_stops = 0;
+    }
+    void TearDown() override {
+        expect_only_dplay_runs();
+        stopmusic();
+        EXPECT_EQ(dplay, nullptr);
+        expect_only_dplay_runs();
+    }
 };
 
 TEST_F(Audio, EachSceneEntryStartsOrStopsItsTrack) {
@@ -83,6 +104,7 @@
         SCOPED_TRACE(step.name);
         step.action();
         EXPECT_EQ(playing_track(), step.track);
+        expect_only_dplay_runs();
         if (dplay) {
             EXPECT_EQ(al_duh_get_position(dplay), 0) << "from its beginning";
         }
@@ -121,6 +143,30 @@
         loop<Idler>();
     }
     EXPECT_GT(al_duh_get_position(dplay), before) << "the stream was fed: the track moved on";
+}
+
+// Started while it plays, a track begins again on a new player and the one it
+// had is stopped; a stop with nothing playing touches no old player.
+TEST_F(Audio, ATrackStartedOverItselfBeginsAgainAndLeavesNoPlayerBehind) {
+    playmusic(0);
+    ASSERT_NE(dplay, nullptr);
+    {
+        ScriptedIdle idle([](int) {});
+        loop<Idler>();
+    }
+    ASSERT_GT(al_duh_get_position(dplay), 0) << "the track is under way";
+    track_starts.clear();
+    playmusic(0);
+    EXPECT_EQ(track_starts.size(), 1u);
+    EXPECT_EQ(playing_track(), 0);
+    ASSERT_NE(dplay, nullptr);
+    EXPECT_EQ(al_duh_get_position(dplay), 0) << "from its beginning";
+    expect_only_dplay_runs();
+    stopmusic();
+    EXPECT_EQ(dplay, nullptr);
+    expect_only_dplay_runs();
+    stopmusic();
+    expect_only_dplay_runs();
 }
 
 struct BlipPlay {
@@ -234,7 +280,26 @@
     track_starts.push_back({duh, n_channels, pos, volume, bufsize, freq});
     using Real = AL_DUH_PLAYER* (*)(DUH*, int, long, float, long, int);
     static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "al_start_duh"));
-    return real(duh, n_channels, pos, volume, bufsize, freq);
+    AL_DUH_PLAYER* player = real(duh, n_channels, pos, volume, bufsize, freq);
+    if (player)
+        players_running.push_back(player);
+    return player;
+}
+
+// Hands over only a player that runs: the real function frees it, so a second
+// stop of the same player is counted here instead of freeing it twice.
+extern "C" void al_stop_duh(AL_DUH_PLAYER* player) {
+    if (!player)
+        return;
+    const auto it = std::find(players_running.begin(), players_running.end(), player);
+    if (it == players_running.end()) {
+        ++stray_stops;
+        return;
+    }
+    players_running.erase(it);
+    using Real = void (*)(AL_DUH_PLAYER*);
+    static const Real real = reinterpret_cast<Real>(dlsym(RTLD_NEXT, "al_stop_duh"));
+    real(player);
 }
 
 extern "C" void set_volume_per_voice(int scale) {
